When a check in the random-argument test fails, the message shows the SQL with its placeholders but not the values that were bound. Finding them means rerunning with the same seed. An exception other than `ComError` is worse: it ends the test without naming the call at all. The round-trip check in the date test doesn't say which date it was on.

Please make these failures readable on their own: show the call with its actual arguments, including broken UTF-8, and the date with what came back. An unmapped exception must still fail the test, but the remaining calls should run too.

The random-argument test passes `sql` and `params` to `db.Query`, and on a `ComError` it checks the number and the description. Each of those three checks streams `sql` on failure, and the SQL carries numbered placeholders rather than values. The comment beside the checks admits the consequence: the arguments are recovered by rerunning with the same seed. For a fuzz test, the arguments are the finding, so the message leaves out the part that matters most.

The second gap is in the `try` block. It has one handler, for `ComError`, and the comment above `db.Query` says that any other exception escapes and fails the test. The failure itself is right, but the exception leaves the test body with nothing attached to it. GoogleTest can report the exception's `what()` text, yet it knows neither the function nor the values. The escape also stops the loop, so any later call that would fail goes unreported in that run.

The date test has a smaller version of the same problem. `ASSERT_EQ(back, Variant(text))` streams nothing. `variant.h` declares no stream operator for `Variant`, so GoogleTest probably falls back to dumping the object's raw bytes. That is a poor way to learn that one date changed on its way through `tsql_cast` and `tsql_convert`.

I want one small function that renders a `Variant` as text and a second that joins the rendered arguments behind the function name. A `SCOPED_TRACE` at the top of the loop looks simpler, but it would build a string for every call, and its scope is already unwound when an escaping exception gets reported. Streaming into the assertion costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails. Teaching GoogleTest to print `Variant` everywhere would belong beside the type, not in one test.

The rendering has to keep apart values that look alike. A 32-bit integer prints plainly and a 64-bit one gets an `LL` suffix, since the two are different subtypes of `Variant`. Doubles use 17 significant digits, which is enough to recover the exact value. Text is quoted, so an empty string differs visibly from `NULL`. The random text can contain broken UTF-8, which a terminal or log viewer may mangle, so every byte outside printable ASCII is written as an escape. I choose three-digit octal over hex because a hex escape in C++ swallows any hex digits that follow it, while an octal escape stops after three. The quoted text can therefore be pasted into a string literal. Any other subtype falls back to `VarTypeName`, which matters mostly for an unexpected result in the date test.

Take `tsql_left` called with the text `ä` and the integer -1, and suppose the error it raises fails the check against `err::kUnexpected`. At present the message starts with `SELECT tsql_left(?1, ?2)`. With the rendering it starts with `tsql_left("\303\244", -1)`, followed by the same description. If 2024-02-29 came back a day early, the date test would now add `2024-02-29 came back as "2024-02-28"`, where today it adds no text of its own.

For unmapped exceptions I add a handler for `std::exception` after the one for `ComError`. The order matters, because `ComError` derives from `std::runtime_error` and has to be caught first. The new handler calls `ADD_FAILURE`, so the test still fails, and the loop moves on to the next call. It increments neither `answered` nor `refused`, since such a call is neither outcome. Something thrown that is not a `std::exception` still escapes as before.

No condition in any existing check changes, and neither does the order in which arguments are drawn, so the test exercises exactly the same calls. The two comments that describe escaping exceptions and recovery by seed become false and need rewriting. The file also needs `<exception>` for the handler and `<cstdio>` for `std::snprintf`. I see no need for a separate test of the rendering, because it is only evaluated once something has already failed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -163,6 +165,50 @@
   std::mt19937 gen_;
 };
 
+// One value as a failure message shows it. 64-bit integers carry an LL suffix to tell them from
+// 32-bit ones, and text is quoted so that an empty string differs from NULL.
+std::string DescribeArgument(const Variant& v) {
+  char buf[32];
+  switch (v.type()) {
+    case VarType::kNull:
+      return "NULL";
+    case VarType::kLong:
+      return std::to_string(v.long_value());
+    case VarType::kLongLong:
+      return std::to_string(v.longlong_value()) + "LL";
+    case VarType::kDouble:
+      std::snprintf(buf, sizeof buf, "%.17g", v.double_value());
+      return buf;
+    case VarType::kString:
+      break;
+    default:
+      return std::string(VarTypeName(v.type()));
+  }
+  // Bytes outside printable ASCII become three-digit octal escapes. Unlike hex escapes, these
+  // never absorb a digit that follows, so the text can be pasted into a string literal.
+  std::string out = "\"";
+  for (char ch : v.string_value()) {
+    unsigned int byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E) {
+      std::snprintf(buf, sizeof buf, "\\%03o", byte);
+      out += buf;
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// The call with its arguments in place, such as tsql_left("abc", 2).
+std::string DescribeCall(const Fn& fn, const std::vector<Variant>& params) {
+  std::string call = std::string(fn.name) + "(";
+  for (size_t i = 0; i < params.size(); ++i) {
+    call += (i ? ", " : "") + DescribeArgument(params[i]);
+  }
+  return call + ")";
+}
+
 TEST(RuntimeFuzzTest, RandomArgumentsGiveValuesOrNumberedErrors) {
   SqliteDb db;
   db.Open(":memory:");
@@ -181,17 +227,20 @@
       sql += ")";
       try {
         // The result itself is discarded. Only whether the call throws matters, and any exception
-        // other than ComError escapes and fails the test.
+        // other than ComError fails the test.
         db.Query(sql, params);
         ++answered;
       } catch (const ComError& e) {
         ++refused;
-        // Every refusal is one of the engine's own numbered errors, not SQLite's raw text.
-        EXPECT_NE(e.number(), err::kUnexpected) << sql << ": " << e.description();
-        // The SQL is streamed with each failure so the failing function is named. The arguments
-        // themselves are recovered by rerunning with the same seed.
-        EXPECT_GT(e.number(), 0) << sql;
-        EXPECT_FALSE(e.description().empty()) << sql;
+        // Every refusal is one of the engine's own numbered errors, not SQLite's raw text. Each
+        // failure shows the call with its arguments, so it can be repeated on its own.
+        EXPECT_NE(e.number(), err::kUnexpected)
+            << DescribeCall(fn, params) << ": " << e.description();
+        EXPECT_GT(e.number(), 0) << DescribeCall(fn, params);
+        EXPECT_FALSE(e.description().empty()) << DescribeCall(fn, params);
+      } catch (const std::exception& e) {
+        // Recorded here rather than left to escape, so the call is named and the rest still run.
+        ADD_FAILURE() << DescribeCall(fn, params) << " threw an unmapped exception: " << e.what();
       }
     }
   }
@@ -229,7 +278,7 @@
       Variant back = db.Query("SELECT tsql_convert('varchar(10)', tsql_cast(?1, 'datetime'), 23)",
                               {Variant(text)})
                          ->rows()[0][0];
-      ASSERT_EQ(back, Variant(text));
+      ASSERT_EQ(back, Variant(text)) << text << " came back as " << DescribeArgument(back);
     }
   }
 }
